The car effects tests are hard to read where they query what was recorded. Starts and stops are told apart by a bare 1 or 0 in third position, next to a -1 for "any wheel", and two tests walk the recorded requests by hand to find a value. The landing test's "the rear wheel lands first" check also looks at the first request of any kind, so it does not establish which wheel landed first. Make these queries say what they mean, remove the hand-written searches, and have the landing check test the landings themselves, without weakening any other expectation.

The recorder keeps one flat list, calls, and the tests put their questions to it through Count, which takes a kind, a wheel and an on flag. The last two are plain ints where any negative value means "do not care". That makes an expectation such as rec.Count("smoke", -1, 0) a small puzzle: the reader has to remember that -1 is the wheel, that 0 is the flag, and that the flag's 0 means a stop. The comment above Count exists mainly to decode such triples.

The encoding is also easy to get wrong without noticing. rec.Count("dust", 0, 1) and rec.Count("dust", 1, 0) are both valid and sit a few lines apart in the dust test, yet the first counts the rear wheel's starts and the second the front wheel's stops. A swapped pair compiles and merely asks a different question. Since the two int parameters have the same type, the compiler offers no help.

The second awkwardness is that Count only returns a number. When a test needs the value carried by a request, it has to loop over rec.calls itself. The dust test does this to find the direction of the last rear start, and the landing test does it to split the burst powers into rear and front. Both loops repeat the kind and wheel comparison that Count already contains.

The landing test shows what this costs. After asserting that there are two landings, it expects rec.calls[0].wheel to be 0 with the message that the rear wheel lands first. But calls holds every kind of request, not only landings. The list is cleared before the sequence, which opens with 0.2 s on the ground, or four frames at 0.05 s, and the dust test expects the anchors to be synced every third frame. So calls[0] is probably a sync of the rear wheel, recorded long before any landing.

A concrete list makes that plain. Suppose the recorder held a sync for wheel 0, then a landing for wheel 1 with power 1, then a landing for wheel 0 with power 11. The present lines count two landings, read wheel 0 from the sync, and sort the powers by wheel into rear 11 and front 1, so every check passes although the front landed first. Selecting the landings first gives wheel 1 at the head of the list, and the order check fails as it should.

I therefore want the selection in one place, returning the matching requests in the order they came. Of takes a kind and an optional wheel and gives back a vector of Call. Count becomes the size of that vector, so questions with one or two arguments, such as rec.Count("landing") or rec.Count("sync", 0), keep their form and their result. The negative wheel stays as the default for "any wheel", because it is convenient there and no longer has to be written out in front of a flag.

For the switched effects I add Starts and Stops. Starts counts the selected requests with on set, and Stops is Count minus Starts. Because on is a bool, every selected request falls on exactly one side, so Stops equals what a third argument of 0 counted before. For example, if the rear wheel's dust requests are start, start, stop, the old calls give 2 for flag 1 and 1 for flag 0, and the new ones give 2 and 1 as well.

An enum for the flag was the other obvious option. It would cure the swapped-argument risk, but each question about a whole-car effect would still need a wheel placeholder before the flag, and it would do nothing for the two hand-written loops. A helper returning only the last value would replace the loops but would not reveal the order of the landings. Returning the requests themselves serves both tests with a single function, and the copying is irrelevant for lists this short.

In the dust test the existing assertion of two rear starts guarantees that the selection is not empty, so taking back() after it is safe. The old loop skipped stops, whereas back() would accept one, so I also check that the last request has on set. This fits the comment there, which says that the turned dust is a second start with no stop in between. The direction is still expected to be -1.

In the landing test I hold the selected landings in a local vector and assert its size before indexing. The first must belong to wheel 0 and the second to wheel 1, which are the rear and front ids used by the visuals interface. The powers keep their expectations: 11 within 0.6 for the rear and exactly 1 by float comparison for the front. Naming wheel 1 explicitly is slightly stricter than before, when any wheel other than 0 was treated as the front.

The stricter order should hold with the controller as it stands. The rear wheel is on the ground for the whole 2.5 s during which the front is still up, and the front only touches down in the final 0.1 s. The rear power near 11 corresponds to one second in the air, so that burst belongs to the earlier touchdown. I do rely on the controller issuing the burst at touchdown, which still has to be confirmed by running the test.

The three-argument form disappears completely, so the smoke and boost checks have to move to the new names along with the dust and trace ones; their expected numbers and messages stay as they are. The comment over Count has to be rewritten, since it explains a parameter that no longer exists. It should also say that kinds without an on or off, such as sync, are read with Count, because a request that leaves on at its default would otherwise look like a stop. Nothing outside the tests is affected.

@@ -26,13 +26,24 @@
     float value = 0;
   };
   std::vector<Call> calls;
-  // A negative wheel or on matches everything, so Count("dust", -1, 1) counts dust starts on both
-  // wheels and Count("dust", 0, 0) only the rear wheel's stops.
-  int Count(const std::string& what, int wheel = -1, int on = -1) const {
+  // The requests of one kind in the order they came. A negative wheel matches everything, so
+  // Of("dust") holds the dust of both wheels and Of("dust", 0) only the rear wheel's.
+  std::vector<Call> Of(const std::string& what, int wheel = -1) const {
+    std::vector<Call> found;
+    for (auto& c : calls)
+      if (c.what == what && (wheel < 0 || c.wheel == wheel)) found.push_back(c);
+    return found;
+  }
+  int Count(const std::string& what, int wheel = -1) const { return static_cast<int>(Of(what, wheel).size()); }
+  // For effects that are switched on and off: Starts("dust") counts dust starts on both wheels and
+  // Stops("dust", 0) only the rear wheel's stops. Kinds without an on or off, such as "sync", are
+  // read with Count.
+  int Starts(const std::string& what, int wheel = -1) const {
     int n = 0;
-    for (auto& c : calls) n += c.what == what && (wheel < 0 || c.wheel == wheel) && (on < 0 || c.on == (on == 1));
+    for (auto& c : Of(what, wheel)) n += c.on;
     return n;
   }
+  int Stops(const std::string& what, int wheel = -1) const { return Count(what, wheel) - Starts(what, wheel); }
   void Init(CarController*) override {}
   void SetSkinMod(int) override {}
   void SetCustomSticker(const std::string&) override {}
@@ -100,26 +111,25 @@
 
 TEST_F(CarFx, DustNeedsAPedalTracesDoNot) {
   Run(0.5f, On(600), On(600));  // rolling downhill, no pedal
-  EXPECT_EQ(rec.Count("trace", 0, 1), 1) << "traces start once";
-  EXPECT_EQ(rec.Count("dust", -1, 1), 0);
+  EXPECT_EQ(rec.Starts("trace", 0), 1) << "traces start once";
+  EXPECT_EQ(rec.Starts("dust"), 0);
   w.host->gazActionPress.Invoke(true);
   Run(0.5f, On(600), On(600));
-  EXPECT_EQ(rec.Count("dust", 0, 1), 1);
-  EXPECT_EQ(rec.Count("dust", 1, 1), 1);
+  EXPECT_EQ(rec.Starts("dust", 0), 1);
+  EXPECT_EQ(rec.Starts("dust", 1), 1);
   // The turned dust is a second start with no stop in between: the rear wheel's stop count further
   // down is still 1 after it has also left the ground.
   Run(0.2f, On(-600), On(600));  // the rear wheel turns the other way: its dust starts again, turned
-  ASSERT_EQ(rec.Count("dust", 0, 1), 2);
-  float lastRearDir = 0;
-  for (auto& c : rec.calls)
-    if (c.what == "dust" && c.wheel == 0 && c.on) lastRearDir = c.value;
-  EXPECT_EQ(lastRearDir, -1);
+  ASSERT_EQ(rec.Starts("dust", 0), 2);
+  const Recorder::Call turned = rec.Of("dust", 0).back();
+  EXPECT_TRUE(turned.on);
+  EXPECT_EQ(turned.value, -1);
   // The two wheels stop for different reasons: the rear is fast but off the ground, the front is
   // on the ground but turns at only 50.
   Run(0.2f, Air(600), On(50));  // up in the air, and slow: dust and the rear traces stop
-  EXPECT_EQ(rec.Count("dust", 0, 0), 1);
-  EXPECT_EQ(rec.Count("dust", 1, 0), 1);
-  EXPECT_EQ(rec.Count("trace", 0, 0), 1);
+  EXPECT_EQ(rec.Stops("dust", 0), 1);
+  EXPECT_EQ(rec.Stops("dust", 1), 1);
+  EXPECT_EQ(rec.Stops("trace", 0), 1);
   EXPECT_EQ(rec.Count("sync", 0), rec.Count("sync", 1));
   // The four runs make 10 + 10 + 4 + 4 = 28 frames, so about 9 syncs for each wheel.
   EXPECT_NEAR(rec.Count("sync", 0), (0.5f + 0.5f + 0.2f + 0.2f) / kDt / 3, 1) << "anchors every third frame";
@@ -147,15 +157,14 @@
   // at 1 s or more.
   Run(2.5f, On(), Air());
   Run(0.1f, On(), On());
-  ASSERT_EQ(rec.Count("landing"), 2);
-  EXPECT_EQ(rec.calls[0].wheel, 0) << "the rear wheel lands first";
-  float rear = 0, front = 0;
-  for (auto& c : rec.calls)
-    if (c.what == "landing") (c.wheel == 0 ? rear : front) = c.value;
+  const auto landings = rec.Of("landing");
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_EQ(landings[0].wheel, 0) << "the rear wheel lands first";
+  EXPECT_EQ(landings[1].wheel, 1);
   // One frame more or less in the air changes the power by 10 * 0.05 = 0.5, which the tolerance
   // allows for.
-  EXPECT_NEAR(rear, 11, 0.6f) << "a second in the air";
-  EXPECT_FLOAT_EQ(front, 1) << "the air time was reset";
+  EXPECT_NEAR(landings[0].value, 11, 0.6f) << "a second in the air";
+  EXPECT_FLOAT_EQ(landings[1].value, 1) << "the air time was reset";
 }
 
 // The change must exceed 100: 500 to 400 is exactly 100 and gives nothing, 500 to 399 is 101 and
@@ -180,19 +189,19 @@
 TEST_F(CarFx, SmokeShowsForTheFirstFourSecondsOfAPedal) {
   w.host->gazActionPress.Invoke(true);
   Run(3.9f, On(), On());
-  EXPECT_EQ(rec.Count("smoke", -1, 1), 1);
-  EXPECT_EQ(rec.Count("smoke", -1, 0), 0);
+  EXPECT_EQ(rec.Starts("smoke"), 1);
+  EXPECT_EQ(rec.Stops("smoke"), 0);
   // This takes the hold to 6 s, so a single stop and no new start also shows that the smoke does
   // not come back while the pedal stays down.
   Run(2.1f, On(), On());
-  EXPECT_EQ(rec.Count("smoke", -1, 0), 1) << "stopped at 4 s though the gas is still held";
+  EXPECT_EQ(rec.Stops("smoke"), 1) << "stopped at 4 s though the gas is still held";
   w.host->gazActionPress.Invoke(false);
   // Two frames pass with no pedal before the brake is pressed, and the brake then starts the smoke
   // just as the gas did.
   Run(0.1f, On(), On());
   w.host->breakActionPress.Invoke(true);
   Run(1, On(), On());
-  EXPECT_EQ(rec.Count("smoke", -1, 1), 2) << "releasing both pedals re-arms it";
+  EXPECT_EQ(rec.Starts("smoke"), 2) << "releasing both pedals re-arms it";
 }
 
 TEST_F(CarFx, UpshiftsPuffDownshiftsDoNotAndTheBoostFlameFollowsTheStartGear) {
@@ -211,8 +220,8 @@
   fx->Step(kDt, On(), On());
   car->engine->isBoostStart = false;
   fx->Step(kDt, On(), On());
-  EXPECT_EQ(rec.Count("boost", -1, 1), 1);
-  EXPECT_EQ(rec.Count("boost", -1, 0), 1);
+  EXPECT_EQ(rec.Starts("boost"), 1);
+  EXPECT_EQ(rec.Stops("boost"), 1);
 }
 
 }  // namespace
